The lrzsz tests exchange data with sx and rx only through the link's memory buffers. The link can also send from and receive into an open stdio file, and no test here runs that against an independent XMODEM program. Please cover file transfers in both directions, with the same sizes and the same checks on content and padding as the buffer transfers get. Also check the byte limit on a received file: a transfer that exactly fills the limit succeeds, and one that needs a byte more fails without the file growing past the limit.

The link has two forms of each transfer. SendBuffer and ReceiveBuffer work on memory, while SendFile and ReceiveFile work on an open stdio stream. Both tests here call only the buffer form: the receiving test fills a std::vector through ReceiveBuffer, and the sending test hands run.data to SendBuffer. The stream forms therefore never meet sx or rx in these tests.

That gap matters because the two forms do not share everything. The header declares separate sources and sinks for memory and files, and ReceiveFile takes a limit where ReceiveBuffer takes a capacity. The framing code is probably common to both, but how bytes come out of a file or go into one is not. A mistake there, such as a lost last byte, would pass the present interoperation tests unnoticed.

The checks themselves are already right. For a received transfer they require at least size bytes, a total that is a multiple of 128 and less than 1024 bytes of padding. I want exactly these checks for the stream form as well, not a weaker copy. So the body of each test becomes a member function of the fixture that takes the form as a parameter, and short tests call it once per form.

Copying both bodies and swapping the calls would be simpler to write, but the two copies would drift apart as soon as someone tightened one of them. Looping over both forms inside the existing tests is also possible. In the receiving test, though, that would either put twice as many transfers on one Bench or need another level of nesting. With separate tests, each form gets its own Bench, the buffer tests keep their names, and a failure shows at once which form broke.

Making the functions members of Lrzsz has a practical benefit: they can keep using sizes_ directly. The form is a small enum, Via, because ReceiveFromSx(Via::kStream) reads better at the call than a bare true. The stream is held by a unique_ptr with its own deleter, so an early return does not leak it, and an empty pointer means the buffer form.

On the receiving side I open the sink with "wb" before sx starts. Each size then begins with an empty file, and a failed open ends the test before that size's sx is started. ReceiveFile gets buffer.size() as its limit, which is size + 2048, the same room the buffer form has. Since the padding checks allow fewer than 1024 extra bytes, that limit does not interfere with the ordinary cases.

After the transfer the stream has to be closed before the file is read back, because stdio may still hold bytes in its own buffer. I release the pointer and check the result of fclose, since a failed flush would otherwise show up only as a confusing length difference. Then the file's contents replace buffer, and its length must equal link->count(). With that equality in place, the comparisons that follow can index buffer up to got for both forms.

Take size 1000 as an example. sx with -k sends one 1024-byte block, so count() should be 1024. Today those bytes land in a vector of 3048 bytes, and the last 24 of the 1024 must be 0x1A. In the stream form the file must be exactly 1024 bytes long, start with the same 1000 data bytes and end in the same 24 bytes of 0x1A. A sink that dropped one byte would leave 1023 and fail at the length check.

The sending side needs more care about timing. At present SendBuffer is called directly after rx is started, so the link is listening almost at once. If I wrote the source file after starting rx, its first request could arrive before the link begins its transfer. Whether the sender discards earlier input is something I would have to check, so I avoid the question: the source is written and opened before StartOnTty, and only the send call follows it.

Opening the stream before the fork means that rx inherits the descriptor. That is harmless here: nothing has been read from the stream yet, and the child has no reason to touch it. If the source cannot be opened, the thread returns early, as it already does when bench.ok() is false. The run then still has the status it started with, which is not the success that the later checks presumably require.

I keep the two sending forms in separate tests for another reason. The comment at the head of the sending code explains that rx acknowledges an EOT only after a second of silence, and that the link's wait is chosen around that. Putting both forms into one set of threads would double the number of pairs running at once, which is an unnecessary risk for checks that depend on time. The cost is one more round of parallel transfers.

The limit is the one behaviour that belongs to the stream form alone. The header says that it bounds the bytes the file takes and that a transfer that would pass it fails. I use 5 * 1024 bytes of data, which fill whole blocks, so sx adds no padding and the needed size is exactly 5120. With a limit of 5120, ReceiveFile must return true, sx must exit with 0 and the file must equal the data. With a limit of 5119, ReceiveFile must return false and the file may hold at most 5119 bytes.

I leave two things in the refused case unpinned. The file may hold any number of bytes up to the limit, because nothing promises how much of the last block is kept. The exit status of sx is not checked either, since how it reports a broken transfer is its own affair. Wait still collects the process. The refused transfer runs last on its Bench, because sx may write something while giving up, and that could disturb a transfer after it.

What the tests should pin down, then, is that a stream carries the same bytes as a buffer in both directions, that the file's length agrees with count(), and that the limit is inclusive. The existing buffer checks stay in force, because they run through the same functions. The only new include is cstdio, for std::FILE, std::fopen and std::fclose.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "kestro/link/device_link.h"
@@ -111,8 +112,21 @@
   bool ok() const { return link && far_end >= 0; }
 };
 
+// The two forms of the link's transfers: over a buffer in memory, or over an open stdio stream.
+enum class Via { kBuffer, kStream };
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
 class Lrzsz : public ::testing::Test {
  protected:
+  // Each size in turn, sent by sx and received by the link in the given form.
+  void ReceiveFromSx(Via via);
+  // Each size but 0, sent by the link in the given form and received by rx.
+  void SendToRx(Via via);
+
   void SetUp() override {
     for (const char* p : {"socat", "sx", "rx"}) {
       if (!test::HaveProgram(p)) GTEST_SKIP() << p << " not installed";
@@ -124,7 +138,7 @@
   test::ScopedEnv no_env_ports_{"KESTRO_PORTS", ""};
 };
 
-TEST_F(Lrzsz, ReceiverTakesWhatSxSends) {
+void Lrzsz::ReceiveFromSx(Via via) {
   Bench bench(1000);
   ASSERT_TRUE(bench.ok());
   for (size_t size : sizes_) {
@@ -132,11 +146,25 @@
     const auto data = Pattern(size, static_cast<uint32_t>(size));
     const std::string file = bench.dir.File("send" + std::to_string(size));
     test::WriteFileBytes(file, data);
+    const std::string sink = bench.dir.File("sink");
+    Stream stream;
+    if (via == Via::kStream) {
+      stream.reset(std::fopen(sink.c_str(), "wb"));
+      ASSERT_TRUE(stream != nullptr);
+    }
     const pid_t sx = StartOnTty({"sx", "-k", "-q", file}, bench.pair.b(), bench.dir.path());
     std::vector<uint8_t> buffer(size + 2048, 0xEE);
-    EXPECT_TRUE(bench.link->ReceiveBuffer(buffer.data(), buffer.size()));
+    const bool received = stream ? bench.link->ReceiveFile(stream.get(), buffer.size())
+                                 : bench.link->ReceiveBuffer(buffer.data(), buffer.size());
+    EXPECT_TRUE(received);
     ASSERT_EQ(Wait(sx), 0);
     const size_t got = bench.link->count();
+    if (stream) {
+      // Closed first, so that everything written is in the file; from here on both forms are alike.
+      ASSERT_EQ(std::fclose(stream.release()), 0);
+      buffer = test::ReadFileBytes(sink);
+      ASSERT_EQ(buffer.size(), got);
+    }
     ASSERT_GE(got, size);
     EXPECT_EQ(got % 128, 0u);
     EXPECT_LT(got - size, 1024u);
@@ -145,7 +173,38 @@
   }
 }
 
-TEST_F(Lrzsz, RxTakesWhatTheSenderSends) {
+TEST_F(Lrzsz, ReceiverTakesWhatSxSends) { ReceiveFromSx(Via::kBuffer); }
+
+TEST_F(Lrzsz, ReceiverWritesWhatSxSendsToAFile) { ReceiveFromSx(Via::kStream); }
+
+TEST_F(Lrzsz, ReceivedFileGrowsToItsLimitOnly) {
+  Bench bench(1000);
+  ASSERT_TRUE(bench.ok());
+  // Whole 1024-byte blocks, so that sx adds no padding.
+  const auto data = Pattern(5 * 1024);
+  const std::string file = bench.dir.File("send"), sink = bench.dir.File("sink");
+  test::WriteFileBytes(file, data);
+  // The refused transfer comes last: what sx writes as it gives up could disturb one after it.
+  for (size_t limit : {data.size(), data.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == data.size();
+    Stream stream(std::fopen(sink.c_str(), "wb"));
+    ASSERT_TRUE(stream != nullptr);
+    const pid_t sx = StartOnTty({"sx", "-k", "-q", file}, bench.pair.b(), bench.dir.path());
+    EXPECT_EQ(bench.link->ReceiveFile(stream.get(), limit), fits);
+    const int status = Wait(sx);
+    ASSERT_EQ(std::fclose(stream.release()), 0);
+    const auto written = test::ReadFileBytes(sink);
+    if (fits) {
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(written == data);
+    } else {
+      EXPECT_LE(written.size(), limit);
+    }
+  }
+}
+
+void Lrzsz::SendToRx(Via via) {
   // rx acknowledges an EOT only after a second of silence and then ends at once, and its last ACK
   // mostly does not make it out of its terminal. The link therefore waits for the replies a little
   // longer than a second (so that its second EOT does not fall into rx's check), sends all three EOTs,
@@ -166,14 +225,23 @@
   }
   std::vector<std::thread> threads;
   for (auto& run : runs) {
-    threads.emplace_back([&run] {
+    threads.emplace_back([&run, via] {
       Bench bench(1500);
       if (!bench.ok()) return;
       run.data = Pattern(run.size, static_cast<uint32_t>(run.size) + 1);
+      // The source is ready before rx starts, so that the link does not come late to rx's first request.
+      Stream stream;
+      if (via == Via::kStream) {
+        const std::string source = bench.dir.File("source");
+        test::WriteFileBytes(source, run.data);
+        stream.reset(std::fopen(source.c_str(), "rb"));
+        if (!stream) return;
+      }
       // rx takes a plain file name only (it refuses paths), so it runs in the folder.
       const std::string name = "recv";
       const pid_t rx = StartOnTty({"rx", "-c", "-q", name}, bench.pair.b(), bench.dir.path());
-      run.sent = bench.link->SendBuffer(run.data.data(), run.data.size());
+      run.sent = stream ? bench.link->SendFile(stream.get())
+                        : bench.link->SendBuffer(run.data.data(), run.data.size());
       run.exit_status = Wait(rx);
       run.count = bench.link->count();
       if (run.exit_status == 0) run.got = test::ReadFileBytes(bench.dir.File(name));
@@ -192,5 +260,9 @@
   }
 }
 
+TEST_F(Lrzsz, RxTakesWhatTheSenderSends) { SendToRx(Via::kBuffer); }
+
+TEST_F(Lrzsz, RxTakesWhatTheSenderReadsFromAFile) { SendToRx(Via::kStream); }
+
 }  // namespace
 }  // namespace kestro::link
